Make the portrait level list decide in a single spot which model a menu type shows. Today the row count, the cell binding and both setters each work that out again, and the privilege menu ids are written once as numbers and once as text.

The deferred selection also ignores that its model may have been replaced. If an offer without levels is bound while an earlier binding still waits for the main queue, the table reloads to zero rows, although such an offer should leave the list alone. A binding whose displayed model has been replaced should do nothing on its turn.

The list shows one of two models. Menu types 3, 4 and 5 take their levels from `propsmodel_`, and type 6 takes them from `tcmodel_`. That rule has no home of its own: `numberOfRowsInSection` spells it out to count, and `cellForRowAtIndexPath` spells it out again to bind. Each setter has its own three-part check for the model, `menu_info` and an empty `list`.

The set of privilege menus is also written twice. `isPrivilegeMenu` compares a number with 3, 4 and 5, while the `List` overload of `binData` compares the text id with "3", "4" and "5" to decide about the lock. The two agree today. A new privilege menu added to the numeric test alone would still list its rows, but a closed level would silently lose its lock.

The more serious problem is in the deferred part. `setPropsModel` stores the model at once, but the reload and the selection happen on a later turn of the main queue. The block queued by `selectAfterBinding` captures only a weak controller and the index. When it runs, it reloads from whatever model the controller holds by then, which need not be the model that the index was chosen for.

Take a controller with `type_` 3 whose table already has rows. Offer A with two levels is bound at index 1, and offer B with an empty list is bound at index 0 before the queue gets its turn. B schedules nothing, because its list is empty. A's block is still waiting, though, and `propsmodel_` is now B. The block calls `reloadData`, the row count comes out as 0, and the range check returns because 1 is not below 0. The table ends up blank.

That contradicts the contract. The class description says that an offer without levels leaves the list as it was, and the comment in `setPropsModel` says that the table keeps its rows and selection. Both hold only when no earlier binding is pending.

A milder form appears when both offers have levels. Suppose A has three levels and is bound at index 2, then B has five levels and is bound at index 0, both before the turn. The first block reloads B and selects row 2, which is a position chosen for A. The second block reloads B again and selects row 0. The final state is right, but the first block's work is wasted and was done with a foreign index.

The cure is to let each queued block remember which models it was scheduled for. I put the two shared pointers into a small struct, `LevelModels`, take a copy when the binding is made, and compare it with the controller's models when the block runs. If the model shown by the current type has changed, the block returns before it touches the table. In the first example A is compared with B and nothing is reloaded. In the second example only B's block runs, so there is one reload and row 0 is selected.

A simpler option would be to return from the block when the current model has no levels. That would also keep the rows in the first example, but it would still apply A's index to B in the second one. Comparing the model states the actual condition, namely that this binding has been superseded. A generation counter would do the same job, but it needs a new member in the class, and the snapshot needs no change to the declaration.

The type needs care. It would be tempting to remember only the model that `type_` selects at binding time. However, a caller may call `setDataType` after the setter and before the turn, and this works today because the block reads the type late. So the snapshot holds both models, and the comparison uses the type in force when the block runs. A change to the model that this type does not show is ignored.

A type that shows neither model also keeps its present result. The comparison has nothing to tell apart there, so it counts as unchanged, the reload goes ahead and the row count is 0. Capturing shared pointers keeps an old model alive until its block has run. That is a short time, and it also means that a new model cannot reuse the old address and pass for the same one. The controller itself is still captured weakly.

The same struct is the natural place for the choice of levels. Its `visitLevels` calls a function with the list that the type shows, and makes no call when there is no such list. A generic lambda suits this because the two lists hold different level types, and `binData` already has one overload for each. Counting then sets a `long` that starts at 0, and binding keeps the check that the row is in range and the entry is not null.

One helper, `levelsOf`, answers whether a model has levels to list, and the setters use it too. It treats an empty list like a missing `menu_info`. For the row count this makes no difference, since both cases give 0 already. For the setters it is exactly the condition they test now.

For the ids I keep one array of numbers. `isPrivilegeMenu` searches it, and a text version compares the id with each number's decimal text. I do not parse the text into a number, because parsing could accept forms such as "03", which the present comparison rejects. The signature of `isPrivilegeMenu` stays, since the level content controller also calls it, and it still returns true for exactly 3, 4 and 5.

A test should bind a two-level offer and let the main queue run, then bind another offer with levels followed at once by an empty one, and check after the next turn that the rows and the selection are still there. A second test should bind two offers with levels in the same turn and expect the row of the second index to be selected. A third should set the type after binding and still get the selection. The same checks are worth having for type 6, and the lock should still appear for menu "3" with `is_open` 0 and not for a total-charge level.

@@ -1,14 +1,16 @@
 /*
  * Implements the portrait level list. `ZelPorPrivilegeMenuCell` draws a level title over a
  * selected or unselected plate. `ZelPorPrivilegeMenuController` feeds it rows from the props model
- * for menus 3 to 5, or from the total-charge model for menu 6, chosen by `type_`. A binding stores
- * the model and defers the reload and selection to the main queue. A tap sets the cell's look and
- * calls the select block. `setUpLevelTable` and `isPrivilegeMenu` are also used by the level
- * content controller.
+ * for menus 3 to 5, or from the total-charge model for menu 6, chosen by `type_`; `LevelModels`
+ * makes that choice for the whole file. A binding stores the model and defers the reload and
+ * selection to the main queue, where it does nothing if the model shown was replaced meanwhile. A
+ * tap sets the cell's look and calls the select block. `setUpLevelTable` and `isPrivilegeMenu` are
+ * also used by the level content controller.
  */
 #include "sdk/mall/gifts/ZelPorPrivilegeMenuController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/ui/Image.h"
@@ -26,10 +28,55 @@
 // Darker than the design's (157, 132, 78), which reads at under 4.5:1 on the unselected
 // plate, down to its lighter foot where a third line stands.
 const ui::Color kUnselectedText = ui::Color::rgb255(107, 90, 53);
+
+// The menus that show the props model's levels, and the one that shows the total-charge levels.
+constexpr std::array<long, 3> kPrivilegeMenus{3, 4, 5};
+constexpr long kTotalChargeMenu = 6;
+
+// `isPrivilegeMenu` for a menu id given as text. The id must be the number's plain decimal text.
+bool isPrivilegeMenuId(const std::string& menuId) {
+    return std::any_of(kPrivilegeMenus.begin(), kPrivilegeMenus.end(),
+                       [&menuId](long menu) { return menuId == std::to_string(menu); });
+}
+
+// The levels of a model, or null when the model or its `menu_info` is missing or the list is empty.
+template <class Model>
+auto levelsOf(const std::shared_ptr<Model>& model) -> decltype(&model->menu_info->list) {
+    const bool hasLevels = model && model->menu_info && !model->menu_info->list.empty();
+    return hasLevels ? &model->menu_info->list : nullptr;
+}
+
+// The two models a level list holds at one moment, and the choice between them by menu type.
+struct LevelModels {
+    std::shared_ptr<ZelJHPropsModel> props;
+    std::shared_ptr<ZelTotalChargeModel> totalCharge;
+
+    // Calls `use` with the levels `type` shows. A type that shows neither model, or a model
+    // without levels, makes no call. The two lists differ in type, so `use` is generic.
+    template <class Use>
+    void visitLevels(long type, const Use& use) const {
+        if (isPrivilegeMenu(type)) {
+            if (const auto* levels = levelsOf(props)) use(*levels);
+        } else if (type == kTotalChargeMenu) {
+            if (const auto* levels = levelsOf(totalCharge)) use(*levels);
+        }
+    }
+
+    // Whether `type` shows the same model object here and in `other`. A type that shows neither
+    // model has nothing to differ in.
+    bool showsSameModel(const LevelModels& other, long type) const {
+        if (isPrivilegeMenu(type)) return props == other.props;
+        return type != kTotalChargeMenu || totalCharge == other.totalCharge;
+    }
+};
+
+LevelModels modelsOf(const ZelPorPrivilegeMenuController& list) {
+    return {list.propsmodel(), list.tcmodel()};
+}
 }  // namespace
 
 bool isPrivilegeMenu(long type) {
-    return type == 3 || type == 4 || type == 5;
+    return std::find(kPrivilegeMenus.begin(), kPrivilegeMenus.end(), type) != kPrivilegeMenus.end();
 }
 
 void setUpLevelTable(ui::TableView& table, double estimatedRowHeight) {
@@ -73,10 +120,8 @@
 
 void ZelPorPrivilegeMenuCell::binData(const List& level, const std::string& menuId) {
     menu_id_ = menuId;
-    // Compares the id as text, unlike `isPrivilegeMenu`, which takes a number.
-    bool privilege = menuId == "3" || menuId == "4" || menuId == "5";
     // The lock shows only for a privilege menu level whose `is_open` is 0.
-    showTitle(level.title.value_or(""), privilege && level.is_open == 0);
+    showTitle(level.title.value_or(""), isPrivilegeMenuId(menuId) && level.is_open == 0);
 }
 
 void ZelPorPrivilegeMenuCell::binData(const TCList& level, const std::string& menuId) {
@@ -117,22 +162,28 @@
 
 void ZelPorPrivilegeMenuController::setPropsModel(std::shared_ptr<ZelJHPropsModel> model, long index) {
     propsmodel_ = std::move(model);
-    // A missing model, `menu_info` or empty list schedules nothing, so the table keeps its rows
-    // and selection.
-    if (propsmodel_ && propsmodel_->menu_info && !propsmodel_->menu_info->list.empty()) selectAfterBinding(index);
+    // A missing model, `menu_info` or empty list schedules nothing, and a binding still waiting
+    // for its turn finds its model replaced, so the table keeps its rows and selection.
+    if (levelsOf(propsmodel_)) selectAfterBinding(index);
 }
 
 void ZelPorPrivilegeMenuController::setTotalChargeModel(std::shared_ptr<ZelTotalChargeModel> model, long index) {
     tcmodel_ = std::move(model);
-    if (tcmodel_ && tcmodel_->menu_info && !tcmodel_->menu_info->list.empty()) selectAfterBinding(index);
+    // The same rule as for the props model.
+    if (levelsOf(tcmodel_)) selectAfterBinding(index);
 }
 
 void ZelPorPrivilegeMenuController::selectAfterBinding(long index) {
     // Runs on a later main-queue turn through a weak capture; a controller freed by then does
-    // nothing.
-    foundation::dispatch::mainQueue()->async([weak = weakSelf<ZelPorPrivilegeMenuController>(), index] {
+    // nothing. The models travel with the index, which is a position in their levels only. Both
+    // are kept because the type may still be set before the turn comes.
+    foundation::dispatch::mainQueue()->async([weak = weakSelf<ZelPorPrivilegeMenuController>(),
+                                              bound = modelsOf(*this), index] {
         auto self = weak.lock();
         if (!self) return;
+        // The model shown was replaced meanwhile: one with levels has a turn of its own, and one
+        // without levels leaves the table as it is.
+        if (!bound.showsSameModel(modelsOf(*self), self->type_)) return;
         auto table = self->tableView();
         table->reloadData();
         // A list that shrank since the index was chosen has no such row: nothing is selected.
@@ -146,12 +197,10 @@
 }
 
 long ZelPorPrivilegeMenuController::numberOfRowsInSection(ui::TableView&, long) {
-    // Privilege menus count the props model's levels and menu 6 counts the total-charge levels; a
-    // missing model or `menu_info` gives 0 rows.
-    if (isPrivilegeMenu(type_))
-        return propsmodel_ && propsmodel_->menu_info ? static_cast<long>(propsmodel_->menu_info->list.size()) : 0;
-    if (type_ == 6) return tcmodel_ && tcmodel_->menu_info ? static_cast<long>(tcmodel_->menu_info->list.size()) : 0;
-    return 0;
+    // Stays 0 for a type that shows neither model and for a model without levels.
+    long rows = 0;
+    modelsOf(*this).visitLevels(type_, [&rows](const auto& levels) { rows = static_cast<long>(levels.size()); });
+    return rows;
 }
 
 std::optional<double> ZelPorPrivilegeMenuController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
@@ -166,14 +215,11 @@
     // The numeric type is turned into the text id `binData` expects.
     const std::string menuId = std::to_string(type_);
     const long row = indexPath.row;
-    if (isPrivilegeMenu(type_) && propsmodel_ && propsmodel_->menu_info) {
-        const auto& list = propsmodel_->menu_info->list;
-        // Only an entry in range and not null is bound; the same check guards the menu 6 branch.
-        if (row >= 0 && row < static_cast<long>(list.size()) && list[row]) cell->binData(*list[row], menuId);
-    } else if (type_ == 6 && tcmodel_ && tcmodel_->menu_info) {
-        const auto& list = tcmodel_->menu_info->list;
-        if (row >= 0 && row < static_cast<long>(list.size()) && list[row]) cell->binData(*list[row], menuId);
-    }
+    modelsOf(*this).visitLevels(type_, [&](const auto& levels) {
+        // Only an entry in range and not null is bound. The level's type picks the `binData`
+        // overload.
+        if (row >= 0 && row < static_cast<long>(levels.size()) && levels[row]) cell->binData(*levels[row], menuId);
+    });
     return cell;
 }
 
